ReadAll promises the whole file, or nullopt with a reason, but a read that fails after the open does not reliably get there. Given a folder instead of a file, it can throw or hand back an empty string, depending on the standard library. WriteAtomic similarly ignores a failed close and goes on to replace the old file. We want a failed read to return nullopt with the path and the system's reason. A failed close should return false with a reason, leave the old file in place and clean up the temporary file. Otherwise bad preferences can pass for good ones.

ReadAll opens a std::ifstream, fills data from a pair of std::istreambuf_iterator and then checks in.bad(). That check looks like error handling, but it cannot do its job. The iterators read directly from the stream buffer and never touch the state of the stream object, so a failed read does not set badbit on in.

What happens instead depends on the standard library. One implementation throws from the file buffer when the underlying read fails, and that exception passes straight through the string constructor and out of ReadAll. Another treats the failure as end of file, so ReadAll returns whatever it has gathered so far as if it were the whole file. The header promises the whole file, or nullopt with the reason in *error, and neither outcome keeps that promise.

The easiest input that shows this is a folder. On a typical Linux system, opening "saves" for reading succeeds when "saves" is a folder, and only the read fails, with EISDIR. Under the present lines, ReadAll("saves", &err) therefore either throws or returns an empty string, and err stays untouched. An I/O error in the middle of a real file takes the same route, except that the falsely successful result would be a truncated file rather than an empty one.

WriteAtomic has a smaller gap of the same kind. It checks write, fsync and rename, but it discards the result of ::close(fd) and goes straight on to the rename. Some file systems, network ones in particular, may report a deferred error at close. The fsync before it makes that unlikely, but if it does happen, the old file is still intact at that moment, so refusing to rename is cheap and safe.

For reading, I want plain open and read calls. Turning on stream exceptions does not help, because the iterators bypass the stream state in any case. Calling in.read in a loop would set badbit, but the stream interface does not promise a useful errno afterwards, and the reason is exactly what *error is for. WriteAtomic already works on descriptors and builds its messages with Errno, so reading the same way makes both functions report failures alike.

Two functions that own descriptors need dependable closing. ReadAll has several exits, and data.append can throw when memory runs out, so a small Fd class that closes in its destructor is the right tool. It cannot be copied, which rules out a double close. It also has an explicit Close that returns whether closing worked, because WriteAtomic needs that answer before the rename, and a destructor cannot give one.

Close needs care with EINTR. On Linux the descriptor is already gone when close reports an interruption, and calling close again could hit a descriptor that another thread has just received. So Close sets its member to -1 before the call, never repeats the call, and counts EINTR as closed. By then fsync has already succeeded, so accepting that case does not skip the flush to disk.

The read loop must keep three results apart. A positive count appends that many bytes, zero means end of file and returns data, and a negative result is a failure unless errno is EINTR, in which case the loop simply reads again. A 20000-byte file with a 16384-byte buffer would usually arrive as 16384 bytes, then 3616, then zero. Shorter reads are equally fine, since the loop stops only at zero or at a real error. An empty file gives zero at once and still returns an empty string, which must remain a success.

With the new lines, ReadAll on the folder "saves" gets a valid descriptor, read returns -1, and the result is nullopt with "read error in saves: Is a directory" on a usual Linux system. I keep the existing "read error in" wording and only let Errno add the system's text after the path. A missing file still fails at the open with the "cannot open" prefix, so that message does not change.

In WriteAtomic, the write, fsync and rename failures each repeat the same cleanup by hand, and a close failure would be another copy. A local fail lambda covers them all: it builds the message first, then closes the descriptor, unlinks tmp and returns false. The order matters because close and unlink may overwrite errno, and the present branches already respect it. After a rename failure the descriptor is already closed, and Close simply returns true for a member of -1, so calling it there does no harm. The failed open stays outside fail, since there is no temporary file to clean up yet.

Suppose close fails with EIO while replacing a file that holds "old" with "new". Today the result is ignored, the rename goes ahead and WriteAtomic returns true. With the check, it returns false with "cannot close", the temporary path and the system's reason, the temporary file is unlinked, and the target still holds "old". The messages for write, fsync and rename keep their texts.

Syncing the folder after the rename stays best effort. At that point the new file is already in place, so returning false would wrongly suggest that the old one survived. I only move that descriptor into an Fd, and a folder that cannot be opened is skipped as it is now. The loop's handling of partial writes also keeps its arithmetic.

A test should call ReadAll on an existing folder and expect nullopt, no exception, and an error that contains the path and a reason. It should also read back an empty file, a file with embedded zero bytes, and one longer than 16384 bytes, to pin down the loop. For WriteAtomic, renaming over an existing folder is an easy failure to provoke: it should return false with the "cannot rename over" prefix and leave no temporary file behind. A failing close is hard to force without a special file system, so that path probably has to be checked by review.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 namespace yl {
 namespace fs = std::filesystem;
@@ -28,20 +28,48 @@
 void SetErr(std::string* e, std::string msg) {
   if (e) *e = std::move(msg);
 }
+
+// Owns a file descriptor, which may be -1 after a failed open, and closes it on every way out.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For callers that need the result. EINTR counts as closed: a second close could hit a
+  // descriptor that another thread has just been given.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 std::optional<std::string> Files::ReadAll(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) {
     SetErr(error, Errno("cannot open", path));
     return std::nullopt;
   }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    SetErr(error, "read error in " + path);
-    return std::nullopt;
+  std::string data;
+  char buf[16384];
+  // A folder opens without complaint and fails only here, at the first read.
+  for (;;) {
+    ssize_t n = ::read(in.Get(), buf, sizeof buf);
+    if (n == 0) return data;
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      SetErr(error, Errno("read error in", path));
+      return std::nullopt;
+    }
   }
-  return data;
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view bytes, std::string* error) {
@@ -54,46 +82,39 @@
   std::string tmp = (dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                             std::to_string(counter++)))
                         .string();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.Valid()) {
     SetErr(error, Errno("cannot create", tmp));
     return false;
   }
+  // Every failure from here on leaves the old file alone and takes the temporary one away.
+  auto fail = [&](const char* what, const std::string& name) {
+    SetErr(error, Errno(what, name));
+    out.Close();
+    ::unlink(tmp.c_str());
+    return false;
+  };
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     // write may take only part: with 10 bytes left and 6 taken, p moves on by 6 and 4 remain.
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(out.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetErr(error, Errno("cannot write", tmp));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
+      return fail("cannot write", tmp);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Must come before the rename, or a crash could leave the final name pointing at data not yet on
   // disk.
-  if (::fsync(fd) != 0) {
-    SetErr(error, Errno("cannot fsync", tmp));
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    SetErr(error, Errno("cannot rename over", path));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (::fsync(out.Get()) != 0) return fail("cannot fsync", tmp);
+  // Some file systems report a late write error only here, while the old file is still in place.
+  if (!out.Close()) return fail("cannot close", tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename over", path);
+  // Make the rename itself durable. Best effort: the new file is already in place.
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) ::fsync(folder.Get());
   return true;
 }
 
